The keyboard log-in test picks one fixed name from the account list, always with the same two presses of Down. It checks the operator's name in the status bar, but not whether the session has that account's rights. For a business administrator, the page-key test tries only F9 among the keys that should still work.

Please cover the keyboard log-in with the default account, another super administrator and a business administrator, moving both down and up the list. Check that F5 opens the settings only for super administrators, and that F7, F8, F9 and F10 all work for a business administrator.

The log-in test follows what its comment takes from the README: Alt+Down opens the names, the arrows and Enter pick one, and the password and Enter log in. Its body is narrower than that. It presses Down exactly twice, expects 前台, types "2" and finally compares the status bar with 前台. A fault that affects only another row of the list, or only the Up key, would pass unnoticed.

The second gap is at the end of the same test. `statusPartText(1)` shows that the right name reached the main window, but a name is not a permission. If the session were opened with the wrong rights for the picked account, the test would still pass. A super administrator reaches the settings page, whereas a business administrator does not, so a page key pressed right after the log-in is a direct way to tell them apart.

The page-key test for the restricted operator has a related gap. After the loop that presses the refused keys and expects the swipe page to stay, it presses F9 and expects the ledger. That proves the restriction leaves one key alive. The bookings, about and swipe pages are also left to a business administrator, because the main window withholds only the settings and, by default, the member page. A restriction that disabled one button too many could go unnoticed here.

For the log-in I prefer a data table to further test functions. The steps are identical for every account; only the arrow presses, the name, the password and the expected rights differ. Separate functions would repeat the popup and focus checks, and one function looping over accounts would need a log-out between rounds, mixing in a concern of its own. With a table, each row gets a fresh desk, and a failure names its row.

The present test also tells me where the list starts. Two presses of Down end on 前台, the third account in the list, so the popup opens with its first row current. One Down therefore reaches 店长. One Down followed by one Up returns to the first row, which holds the default account, and two Downs with one Up reach 店长 from below. I would rather reach the first row with Down and Up than with Enter alone, because that exercises both arrows and does not depend on how the popup treats an untouched selection.

Take the row with one Down, no Up, 店长, "1" and true. Under the present lines this input cannot be expressed: the two fixed presses select 前台, and the password typed is always "2". With the table, one press selects 店长, the name box is compared with 店长, "1" is typed, and the status bar must show 店长. F5 must then move the window from the swipe page to `SettingsPageIndex`. For the row with two Downs, 前台, "2" and false, the selection and the password stay what they are today, but F5 must leave `SwipePageIndex` in place.

The rights check needs some care to be meaningful. Shortcuts are delivered only to an active window, so the test waits for the main window to become active before it presses the key. Otherwise the business administrator's row could pass simply because the key never arrived. It also compares the current page with the swipe page before pressing F5, so the unchanged page afterwards has a known starting point. Where no widget has the focus, the key goes to the main window itself instead of a null pointer.

In the restricted operator's test, I list each remaining key with the page it should open and run through the list in a loop. The order matters: F9 comes first as now, then F10, F8 and finally F7. The operator starts on the swipe page, so F7 pressed first would prove nothing. Pressed last, it has to bring the window back from the about page. Every press therefore expects a page different from the current one.

I leave out focus expectations for the restricted operator. Which control takes the focus on the ledger or the bookings may depend on what the restriction hides, and that would have to be checked first. The current page is the claim that matters here. I also expect no additional message boxes, since these are ordinary log-ins and page switches.

No existing check is weakened. The selection by two Downs survives as a row of its own, the password box must still receive the focus after each choice, and F9 must still open the ledger. The key and page pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment and the one above the log-in test should mention the rights as well, since they describe what is covered.

@@ -1,11 +1,14 @@
 // The desk by keyboard: the toolbar's pages by function keys (shown in the buttons' tooltips and
-// on the help page), and the login window ready for the next operator after a log-out.
+// on the help page), the log-in from the account list with the rights of the account picked, and
+// the login window ready for the next operator after a log-out.
 #include "support/deskshell.h"
 
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace md;
 using namespace md::test;
@@ -96,14 +99,42 @@
             QTest::keyClick(main->focusWidget(), key);
             QCOMPARE(currentPage(main), int(MainWindow::SwipePageIndex));
         }
-        QTest::keyClick(main->focusWidget(), Qt::Key_F9);
-        QCOMPARE(currentPage(main), int(MainWindow::LedgerPageIndex));
-    }
-
+        // The pages left to a business administrator keep their keys; the swipe page comes last,
+        // so that every key has a page to leave.
+        const std::pair<Qt::Key, MainWindow::Page> kept[] = {
+            {Qt::Key_F9, MainWindow::LedgerPageIndex},
+            {Qt::Key_F10, MainWindow::BookingsPageIndex},
+            {Qt::Key_F8, MainWindow::AboutPageIndex},
+            {Qt::Key_F7, MainWindow::SwipePageIndex},
+        };
+        for (const auto &[key, page] : kept) {
+            QTest::keyClick(main->focusWidget() ? main->focusWidget() : main, key);
+            QCOMPARE(currentPage(main), int(page));
+        }
+    }
+
+    void logInByKeyboard_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("isSuper");
+        QTest::newRow("first, down and up") << 1 << 1 << admindb::kDefaultName << "908070" << true;
+        QTest::newRow("second") << 1 << 0 << "店长" << "1" << true;
+        QTest::newRow("second, from below") << 2 << 1 << "店长" << "1" << true;
+        QTest::newRow("third") << 2 << 0 << "前台" << "2" << false;
+    }
     // As the README has it: Alt+Down opens the names, the arrows and Enter pick one, and the
-    // cursor is in the password box at once; the password and Enter log in.
+    // cursor is in the password box at once; the password and Enter log in, with the rights of
+    // the account picked.
     void logInByKeyboard()
     {
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, isSuper);
         stopDesk();
         QVERIFY(newRunDirectory());
         QVERIFY(addAccount(QStringLiteral("店长"), QStringLiteral("1"), true));
@@ -119,17 +150,26 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(names->view()->isVisible());
-        QTest::keyClick(names->view(), Qt::Key_Down);
-        QTest::keyClick(names->view(), Qt::Key_Down);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(names->view(), Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(names->view(), Qt::Key_Up);
         QTest::keyClick(names->view(), Qt::Key_Return);
-        QCOMPARE(names->currentText(), QStringLiteral("前台"));
+        QCOMPARE(names->currentText(), name);
         QTRY_COMPARE(QApplication::focusWidget(), passwordBox(login));
 
-        QTest::keyClicks(passwordBox(login), QStringLiteral("2"));
+        QTest::keyClicks(passwordBox(login), password);
         QTest::keyClick(passwordBox(login), Qt::Key_Return);
         QPointer<MainWindow> main = m_desk->mainWindow();
         QVERIFY(main);
-        QCOMPARE(main->statusPartText(1), QStringLiteral("前台"));
+        QCOMPARE(main->statusPartText(1), name);
+
+        // F5 reaches the settings for a super administrator only.
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QCOMPARE(currentPage(main), int(MainWindow::SwipePageIndex));
+        QTest::keyClick(main->focusWidget() ? main->focusWidget() : main.data(), Qt::Key_F5);
+        QCOMPARE(currentPage(main), int(isSuper ? MainWindow::SettingsPageIndex
+                                                : MainWindow::SwipePageIndex));
     }
 
     void afterALogOutTheFocusIsOnTheAccountList()
